Two goal or near-miss replays in a row can be filmed from the same preset, because each camera choice is drawn with no regard to the one before it. For a shot from outside the areas close to the goals, preset 25 follows itself about one time in three, which makes replays look repetitive. Where the camera is drawn from several presets, the draw should leave out the preset chosen last time and keep the others in their present proportions. A forced preset must still win, and preset 9 must stay the fallback where nothing is drawn.

SetGoalReplayCameraMode works in three layers. It starts from preset 9, lets the position of the scorer or last ball owner replace that, then lets the spot of the last shot replace it again, and finally applies m_nForcedGoalReplayCamera if that is above zero. The result goes into m_nGoalReplayPreset. Nothing in the function reads that member before overwriting it, so each choice is independent of the previous one.

The effect is easy to work out from the limits. For shots that do not meet the test on b, the line is r <= 32 for 21, r <= 65 for 23 and 25 otherwise. The shares are therefore 32, 33 and 35 in 100, and after a replay from 25 the next one is again 25 with a chance of 35 in 100. For a player between x = 6501 and x = 7499 the choice is between 11 and 12, so a repeat there is an even chance.

The information needed to avoid this already exists. m_nGoalReplayPreset still holds the previous choice when the function is entered, and the assignment on the last line is the only place in the function that changes it. I can copy it into a local at the start and give it to every draw. That needs no new member, so the class declaration stays as it is.

The simplest approach would be to draw again until the result differs from the previous preset. I don't like that here. It takes an unpredictable number of values from the presentation random stream, and the nested conditional expressions would each need a loop around them. Moving to the next preset in the list after a repeat is also simple, but it hands the whole share of the excluded preset to one neighbour and distorts the others.

Leaving the previous preset out of the draw is cleaner. I sum the shares of the remaining presets, draw from 1 to that sum, and walk the list by subtracting shares. Each remaining preset then keeps its weight relative to the others, and there is exactly one random draw per choice, as now. This needs the shares as data, so the rising limits become small tables of preset and share, and one helper does the drawing for all of them.

The tables have to reproduce the present limits exactly. For shots near either end the limits 21, 43, 66 and 82 become shares of 21, 22, 23, 16 and 18 for presets 20, 21, 22, 24 and 25. For the closer area the limits 28, 57 and 78 become 28, 29, 21 and 22 for 20, 22, 24 and 25. For shots from elsewhere the shares are 32, 33 and 35. Each of these sums to 100, so when the previous preset is not in the table, the draw is still from 1 to 100 and every value gives the same preset as today.

The two position draws have equal chances, so their tables carry a share of 1 for each entry. Today they ask for 0 to 2 and 0 to 1; with shares they ask for 1 to 3 and 1 to 2 when nothing is left out. The probabilities are the same. With two entries, 11 and 12 simply alternate when that table decides twice in succession, which is what avoiding a repeat has to mean for a pair.

Take a shot near the end that does not reach the closer area, with b.x = 6000 and b.z = 0, after a replay from preset 22. Under the present lines a draw of 50 is above 43 and not above 66, so the result is 22 again. Under the new lines 22 is left out and the shares sum to 77. A draw of 50 passes 20 with 29 left, passes 21 with 7 left, skips 22, and stops at 24 because 7 is not above 16.

Now take a shot from elsewhere after a replay from 25. At present any draw from 66 to 100 gives 25 a second time. With the previous preset left out, the range is 1 to 65: values up to 32 give 21 and the rest give 23. If the replay before had been 10 instead, the full table would apply, and a draw of 70 would give 25 just as it does now.

The closer area deserves care because it draws twice: first from the longer list, then again from the shorter one. I keep both draws in that order rather than choosing the table first, since merging them would change how many values are taken from the random stream for no benefit to this feature. Both draws leave out the same previous preset, so the second cannot bring back what the first avoided.

The position layer can also be overwritten by the shot layer. That is harmless, because the comparison is always with the preset stored by the previous call and not with an intermediate choice. The value is read once, before any layer runs, and written once at the end, so a discarded position draw leaves no trace in what the next replay avoids.

Two cases can still repeat, and they should. A forced preset is an explicit instruction, so it is applied last and unconditionally, as today; it is then remembered, and the next draw avoids it. Preset 9 is the fallback when no layer draws, for instance for a last scorer at x = -3000 when no shot spot applies. There is no alternative to choose from there. The member also starts at 9 in the class, and 9 stands in none of the tables, so the first replay is drawn from the full list.

The helper could fail only if leaving out one preset emptied the table, since the sum would then be zero. Every table has at least two different presets, and a static_assert on the array length guards against a table with a single entry being added later. The existing comments need attention too: the one giving 22 and 23 for a draw of 50 holds only when neither is left out, and the one above the function says the result is only stored there, which no longer describes it fully.

A test should set m_nGoalReplayPreset to each entry of a table in turn, call the function many times with the matching position or shot spot, restoring the member before each call, and check that the result is never that entry but is always another one from the same table. It should also pin that a forced preset equal to the previous one is still chosen, and that a player at x = -3000 with no shot spot keeps 9. GetGoalReplayPreset returns the outcome, so the checks need no access to the helper. Other readers of that value probably need no change, as the set of possible presets is the same.

@@ -2,6 +2,7 @@
 #include "src/game/ai/match/TeamManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,51 @@
 #include "src/game/ai/match/TeamManagerHelpers.h"
 
 using namespace team_manager_helpers;
+
+namespace {
+
+// A replay preset and its share in a draw: its chance is its share out of the sum of the shares
+// that take part.
+struct ReplayPresetShare {
+    int preset;
+    int share;
+};
+
+// By the player's position: farther out and close to the goal, each with equal chances.
+constexpr ReplayPresetShare kReplayPlayerFar[] = {{10, 1}, {14, 1}, {15, 1}};
+constexpr ReplayPresetShare kReplayPlayerClose[] = {{11, 1}, {12, 1}};
+// By the spot of the last shot: near either end, closer still, and from elsewhere. The shares of
+// each of these add up to 100.
+constexpr ReplayPresetShare kReplayShotNearEnd[] = {{20, 21}, {21, 22}, {22, 23}, {24, 16}, {25, 18}};
+constexpr ReplayPresetShare kReplayShotClosest[] = {{20, 28}, {22, 29}, {24, 21}, {25, 22}};
+constexpr ReplayPresetShare kReplayShotElsewhere[] = {{21, 32}, {23, 33}, {25, 35}};
+
+// Draws a preset from the table by the shares, leaving out the previous one. The others keep their
+// proportions: with 25 left out of {21: 32, 23: 33, 25: 35} the draw runs from 1 to 65, and 21 is
+// still taken by the first 32 values. A previous preset that is not in the table changes nothing.
+template <std::size_t N>
+int DrawReplayPreset(const ReplayPresetShare (&table)[N], int previous)
+{
+    // With one entry left out there must be another to take.
+    static_assert(N > 1, "a replay draw needs at least two presets");
+    int total = 0;
+    for (const ReplayPresetShare& entry : table)
+        if (entry.preset != previous)
+            total += entry.share;
+    int r = Math::PresentationRandom(1, total);
+    int drawn = previous;
+    for (const ReplayPresetShare& entry : table) {
+        if (entry.preset == previous)
+            continue;
+        drawn = entry.preset;
+        if (r <= entry.share)
+            break;
+        r -= entry.share;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // ---- placement-state machine and dead-ball driver -------------------------------------------
 
@@ -974,7 +1020,9 @@
 }
 
 // Picks the replay preset in three layers, each able to replace the one before: the player's
-// position, the spot of the last shot, and a forced preset. The result is only stored here.
+// position, the spot of the last shot, and a forced preset. The first two draw from a table and
+// leave out the preset chosen by the previous call, so that two replays in a row are not drawn
+// from the same angle. The result is stored here for the replay and for the next call.
 void CTeamManager::SetGoalReplayCameraMode()
 {
     // The replay presets are the match camera's; the camera keeps the
@@ -984,15 +1032,18 @@
     // unless a later layer changes it.
     CPlayer* who = s.m_pLastScorer ? s.m_pLastScorer : s.m_pLastBallOwner;
     int preset = 9;
+    // The choice of the previous goal or near miss, read before it is replaced at the end. The
+    // fallback 9 stands in no table, so after it the draws run over their full tables.
+    const int previous = m_nGoalReplayPreset;
     if (who) {
         const M3DXVector3 p = who->GetCommonPosition();
-        // Only positive x is covered. A player at x = 3000, z = 0 draws one of three presets, one
-        // at x = 7000, z = 0 draws 11 or 12, and one at x = -3000 keeps 9.
+        // Only positive x is covered. A player at x = 3000, z = 0 draws from three presets, one at
+        // x = 7000, z = 0 draws from 11 and 12, and one at x = -3000 keeps 9. After a replay from
+        // 14 the first of them gets 10 or 15; after one from 11 the second gets 12.
         if (p.x >= 2001 && p.x <= 6499 && p.z > -4000 && p.z < 4000) {
-            static const int kNear[3] = {10, 14, 15};
-            preset = kNear[Math::PresentationRandom(0, 2)];
+            preset = DrawReplayPreset(kReplayPlayerFar, previous);
         } else if (p.x >= 6501 && p.x <= 7499 && p.z >= -2999 && p.z <= 2999) {
-            preset = Math::PresentationRandom(0, 1) == 0 ? 11 : 12;
+            preset = DrawReplayPreset(kReplayPlayerClose, previous);
         }
     }
     const int ms = s.m_eMatchState;
@@ -1001,26 +1052,26 @@
         // The shot's spot in render units (a sixteenth of the match units),
         // like the scorer's position above.
         const M3DXVector3 b(s.m_vLastKickBallPos.x / 16, s.m_vLastKickBallPos.y / 16, s.m_vLastKickBallPos.z / 16);
-        // The draw runs through rising limits, so each preset's share is the gap between them: for
-        // shots near either end, 20 has 21 in 100 and 21 has 22. A draw of 50 gives 22 there and
-        // 23 for shots from elsewhere.
-        int r = Math::PresentationRandom(1, 100);
+        // With nothing left out, a draw of 50 gives 22 for shots near either end and 23 for shots
+        // from elsewhere. After a replay from 22 the first draw runs from 1 to 77 instead, and 50
+        // gives 24.
         if (b.z >= -3152 && b.z <= 3152 && std::abs(b.x) >= 5760) {
-            preset = r <= 21 ? 20 : r <= 43 ? 21 : r <= 66 ? 22 : r <= 82 ? 24 : 25;
+            preset = DrawReplayPreset(kReplayShotNearEnd, previous);
             // Closer still, the choice is drawn again from a shorter list without 21. A match x of
             // 121600 becomes 7600 and passes this test; 96000 becomes 6000 and keeps the first
-            // choice.
-            if (b.z >= -1424 && b.z <= 1424 && std::abs(b.x) > 7503) {
-                r = Math::PresentationRandom(1, 100);
-                preset = r <= 28 ? 20 : r <= 57 ? 22 : r <= 78 ? 24 : 25;
-            }
+            // choice. Both draws leave out the same preset, so the second one cannot bring it
+            // back.
+            if (b.z >= -1424 && b.z <= 1424 && std::abs(b.x) > 7503)
+                preset = DrawReplayPreset(kReplayShotClosest, previous);
         } else {
-            preset = r <= 32 ? 21 : r <= 65 ? 23 : 25;
+            preset = DrawReplayPreset(kReplayShotElsewhere, previous);
         }
     }
     // Checked last so that it overrides every other choice; zero or a negative value means that
     // nothing is forced.
     if (s.m_nForcedGoalReplayCamera > 0)
         preset = s.m_nForcedGoalReplayCamera;
+    // A forced preset may repeat the previous one. It is remembered like a drawn one, so the next
+    // draw leaves it out.
     m_nGoalReplayPreset = preset;
 }
